`InstallSlovenianTranslations` is meant to set up Qt's Slovenian texts for the whole application, but every call loads and installs another complete copy. The copies pile up, the application is told of a language change again, and Qt's texts move ahead of any translator installed in the meantime. A repeated call can even return false while the texts are in place.

Calling it again for an application that already has the catalogue should succeed and change nothing. If Qt refuses to install the loaded catalogue, the call should still return false, but leave no catalogue behind on the application.

Today `InstallSlovenianTranslations` creates a `QtCatalogue` with the application as its parent, loads Qt's Slovenian catalogue into it and passes it to `QCoreApplication::installTranslator`. It never asks whether an earlier call has already done this. Qt does not compare translators by content, so a second object holding the same texts is just one more translator to it.

The three programs each call the function from their `main.cpp`, where one call is enough. The save dialog and window tests also call it, on `QCoreApplication::instance()`, and assert that it returns true. If those tests share a process, which still has to be checked, each such call adds another catalogue to the same application object. The function promises a state of the application, so asking for that state twice should be harmless.

Take two calls on one application, with the catalogue file present. Under the present lines both return true, and the application ends up with two `QtCatalogue` children, both installed. A text that neither of them knows is then looked up in both before Qt falls back to the source text. Under the new lines both calls still return true, but the second one stops before it creates anything, so there is one child and one installed catalogue.

Order matters too, because Qt searches the most recently installed translator first. Suppose some translator T is installed between the two calls. Today the search order becomes second catalogue, T, first catalogue, so Qt's texts override T where both have an answer. With the check in place the order stays T, then the first catalogue. The second call also no longer triggers a `LanguageChange` event, which is right because no text has changed.

The return value has a related fault. If the catalogue file can no longer be loaded by the time of the second call, the present code deletes the new object and returns false, although the first catalogue is still installed. The header says that false means the catalogue is not installed and the texts stay English, so that answer is wrong. Checking for an installed catalogue before loading gives true here, while a first call that cannot load still returns false.

To recognise an earlier call I look through the application's children for a `QtCatalogue`. A static flag would be shorter, but it would outlive the application object, and a second application created in the same process would then get no translations. A child disappears with its parent, so the answer always belongs to the `app` that was passed in. I match with `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QTranslator`. An object name would work, but it could clash with a name chosen elsewhere.

That search is only sound if a `QtCatalogue` child always means an installed one. The present code breaks this in one case: when `installTranslator` returns false, the loaded catalogue stays behind as a child. This is probably very rare after a successful load, but the next call would then wrongly report success. I therefore treat a refused installation like a failed load, and delete the object. The destructor of `QTranslator` takes it out of the application's translators, and the `QObject` destructor takes it out of the parent's children. I also replace the inherited constructors with one that requires the application, so that no catalogue can be created without the parent on which the search depends.

A test should call the function twice, expect true both times, and check that the number of `QTranslator` children of the application does not grow on the second call. A second case can install a small translator in between and check that its answer still wins after the repeated call. An event filter on the application can confirm that the second call sends no `LanguageChange`. The lookup in `translate` needs no change, because the fault lies in how many catalogues are installed and not in what each one answers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installing Qt's Slovenian catalogue, bridging the contexts Qt 6 renamed.
+// Installing Qt's Slovenian catalogue, once per application, and bridging the
+// contexts Qt 6 renamed.
 #include "SlovenianTranslations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 namespace kvizomat {
@@ -37,9 +39,23 @@
     {"QFileDialog", "List of places and bookmarks", "Seznam mest in zaznamkov"},
 };
 
+// An application holds at most one of these, as its child. One that fails to
+// load or to install is deleted at once, so a child that is found is installed.
 class QtCatalogue final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    explicit QtCatalogue(QCoreApplication& app)
+        : QTranslator(&app)
+    {
+    }
+
+    // Asks the application rather than a static flag, which would outlive it.
+    static bool IsInstalledIn(const QCoreApplication& app)
+    {
+        for (const QObject* child : app.children())
+            if (dynamic_cast<const QtCatalogue*>(child))
+                return true;
+        return false;
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
@@ -60,13 +76,20 @@
 
 bool InstallSlovenianTranslations(QCoreApplication& app)
 {
-    auto* catalogue = new QtCatalogue(&app);
-    if (!catalogue->load(QLocale(QLocale::Slovenian), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Another catalogue would only repeat the same texts, and would move them
+    // ahead of the translators installed since.
+    if (QtCatalogue::IsInstalledIn(app))
+        return true;
+
+    auto* catalogue = new QtCatalogue(app);
+    const bool loaded = catalogue->load(QLocale(QLocale::Slovenian), QStringLiteral("qt"), QStringLiteral("_"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded || !QCoreApplication::installTranslator(catalogue)) {
+        // This also takes it out of the application's translators and children.
         delete catalogue;
         return false;
     }
-    return QCoreApplication::installTranslator(catalogue);
+    return true;
 }
 
 }  // namespace kvizomat
